The line that tells what a device keeps of the SCADA's settings repeats the whole phrase for each tag whose type is kept or changed. If someone has switched all the floats of a large device to another word order, the same two type names come back once per tag, and the rest of the line is lost among them. When six or more tags share the same type outcome, including any settings kept onto a changed type, the line should state it once, with the number of tags and all their names. Smaller groups should keep today's wording and place.

KeptSettingsLine builds one list of parts and joins it with "; ". The device's own settings take one part, and the tag settings are already condensed into one part by TagSettingsPart. The types are not condensed: the two loops over settings.typesKept and settings.typesChanged push one part per tag, through KeptTypePart and ChangedTypePart. The length of the line therefore grows by a full phrase for every tag, even when only the tag name differs from one phrase to the next.

This matters because type outcomes tend to come in bulk. A KeptType records a tag that keeps the earlier record's type where the export's differs only in byte or word order. Word order is usually a property of the whole device, so somebody who corrects it in the SCADA probably does so for every float on it. The command line prints this report to stderr and the window shows it too, and in both places a reader has to scan the repeated phrases to find the one tag that differs.

Take a device with seven tags, "F1" to "F7", all kept as Float32MLE while the export says Float32. Today the types give seven parts: "F1" keeps type Float32MLE (the export says Float32); "F2" keeps type Float32MLE (the export says Float32); and so on up to "F7". With the new code they give a single part: 7 tags keep type Float32MLE (the export says Float32): "F1", "F2", "F3", "F4", "F5", "F6", "F7". The types are stated once, the count comes first as it does in TagSettingsPart, and no name is lost.

I considered cutting a long list short with "and 40 more". That would keep the line shorter still, but this report is where the user learns which tags have a type other than the export's, and a truncated list would hide exactly that. The repetition is the problem, not the names, so I remove the repetition and keep every name in its JSON-quoted form.

Grouping needs a definition of alike, and the right one is everything the single-tag phrase says apart from the name. For a KeptType that is kept and exported. For a ChangedType it is earlier, exported and the settings that came over, because the phrase ends with "and keeps its" followed by those settings. Two tags that both go from Int16 to Float32, one keeping its scale and the other keeping nothing, must not share a part, since the shared sentence would be false for one of them. TypeKey returns these values as a vector of strings. The two type names always occupy the first two positions, so a setting label can never be mistaken for a type.

The settings of a changed type arrive in a list, and two tags may hold the same labels in a different order. That difference means nothing to the reader, so TypeKey sorts the labels behind the two type names before comparing. The text itself still uses the order of the first tag in the group. For example, if the first of six tags lists "scale, decimals" and the second "decimals, scale", they fall into one group and the part says "keep their scale, decimals".

A group needs a minimum size. Two or three tags read perfectly well as separate phrases, and existing tests and users probably rely on that wording, so I don't want to change the small cases. I set kTagsForOnePart to 6. Five alike tags still get five parts with the same text as now, and six get one. The number is a judgement about readability, not something the data dictates, and as a named constant it is easy to adjust.

Order needs some care. If I built the groups and then printed them one after another, small groups would be pulled together too, and a list such as A, B, A would come out as A, A, B. To avoid that, AddTypeParts collects the groups first and then walks the original list again. A tag in a small group gets its own part at its own position. A tag in a large group produces the shared part only if it is the first of that group, and the later ones add nothing. The fixed sequence of device settings, tag counts, kept types and changed types is untouched, because the two calls stand where the two loops stood.

For the lookup I use a std::map from the key to the tags of the group. Comparing every tag with every group found so far would also work, but a changed type's key includes its settings, so the number of groups is not strictly bounded by the number of type pairs, and devices can be large. The map stores pointers into the const vector it is given, which nothing modifies while the function runs, so they stay valid. Those pointers also make the test for the first tag of a group a simple address comparison, which holds even when two tags have the same name.

KeptType and ChangedType go through the same grouping, so I want one template instead of two copies of the loop. That is why KeptTypePart and ChangedTypePart become overloads named TypePart, with TypesPart as the plural counterpart and TypeKey for the comparison. All of them sit in the unnamed namespace, so no caller can depend on the old names. The overloads have to be declared ahead of AddTypeParts, because argument-dependent lookup would not reach into the unnamed namespace from the point of instantiation.

An empty list still behaves as before. AddTypeParts pushes nothing for it, so a device with no settings and no type outcomes still reaches the parts.empty() check and gets std::nullopt. The signature of KeptSettingsLine does not change either, and it still returns a single line, so the window and the command line can go on using it as they do. What they will notice is the new wording for groups of six or more.

Tests should pin the boundary first: five alike kept types give five phrases, and six give one part that starts with "6 tags keep type". A second case should mix a large group with a differing tag in the middle and check that the shared part stands at the group's first tag and the odd one follows it. For changed types, six tags from Int16 to Float32 that keep their scale should give 6 tags take the export's type Float32 (they were Int16) and keep their scale, followed by a colon and the names. The same six without settings should leave out the "and keep their" clause, and a group whose labels differ only in order should still come out as one part.

@@ -1,10 +1,19 @@
 // The lines that say how each device came by its ids and what it keeps, for --reuse-ids and the window.
 #include "reuse_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "json/json_text.h"
 
 namespace zorvan {
 namespace {
+
+// From this many tags on, tags whose types came out alike are told in one part; fewer get a part
+// each.
+constexpr std::size_t kTagsForOnePart = 6;
 
 std::string DeviceLead(const ReuseCount& count) {
     std::string line = "device ";
@@ -24,6 +33,14 @@
     return joined;
 }
 
+// The names of the tags as JSON strings, e.g. "Flow1", "Flow2".
+template <typename Type>
+std::string TagNames(const std::vector<const Type*>& alike) {
+    std::vector<std::string> names;
+    for (const Type* type : alike) names.push_back(JsonString(type->tag));
+    return Joined(names, ", ");
+}
+
 std::string TagSettingsPart(const CarriedSettings& settings) {
     // Singular wording only for exactly one tag. The counts follow tagSettings' order, e.g. "5
     // tags keep their settings (logging 5, scale 5)".
@@ -36,16 +53,59 @@
     return part + Joined(counts, ", ") + ")";
 }
 
-std::string KeptTypePart(const KeptType& type) {
+// What tags must share to be told in one part: all that TypePart says besides the tag's name.
+std::vector<std::string> TypeKey(const KeptType& type) { return {type.kept, type.exported}; }
+
+// One part for several tags with the same TypeKey, e.g. "7 tags keep type Float32MLE (the export
+// says Float32): " and their names.
+std::string TypesPart(const std::vector<const KeptType*>& alike) {
+    const KeptType& first = *alike.front();
+    return std::to_string(alike.size()) + " tags keep type " + first.kept + " (the export says " + first.exported +
+           "): " + TagNames(alike);
+}
+
+std::string TypePart(const KeptType& type) {
     return JsonString(type.tag) + " keeps type " + type.kept + " (the export says " + type.exported + ")";
 }
 
-std::string ChangedTypePart(const ChangedType& type) {
+std::vector<std::string> TypeKey(const ChangedType& type) {
+    std::vector<std::string> key = {type.earlier, type.exported};
+    key.insert(key.end(), type.settings.begin(), type.settings.end());
+    // The same settings in another order are still the same settings; the two types stay in front.
+    std::sort(key.begin() + 2, key.end());
+    return key;
+}
+
+std::string TypesPart(const std::vector<const ChangedType*>& alike) {
+    // The settings are named in the order of the first tag.
+    const ChangedType& first = *alike.front();
+    std::string part = std::to_string(alike.size()) + " tags take the export's type " + first.exported +
+                       " (they were " + first.earlier + ")";
+    if (!first.settings.empty()) part += " and keep their " + Joined(first.settings, ", ");
+    return part + ": " + TagNames(alike);
+}
+
+std::string TypePart(const ChangedType& type) {
     std::string part =
         JsonString(type.tag) + " takes the export's type " + type.exported + " (it was " + type.earlier + ")";
     // "and keeps its ..." is added only when the tag kept some settings onto its new type.
     if (type.settings.empty()) return part;
     return part + " and keeps its " + Joined(type.settings, ", ");
+}
+
+// Adds the parts of `types` in their order. A group of kTagsForOnePart or more alike tags gets a
+// single part, where its first tag stands; every other tag gets its own.
+template <typename Type>
+void AddTypeParts(std::vector<std::string>& parts, const std::vector<Type>& types) {
+    std::map<std::vector<std::string>, std::vector<const Type*>> groups;
+    for (const Type& type : types) groups[TypeKey(type)].push_back(&type);
+    for (const Type& type : types) {
+        const std::vector<const Type*>& alike = groups.at(TypeKey(type));
+        if (alike.size() < kTagsForOnePart)
+            parts.push_back(TypePart(type));
+        else if (alike.front() == &type)
+            parts.push_back(TypesPart(alike));
+    }
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
     // all joined with "; ".
     if (!settings.device.empty()) parts.push_back("kept the SCADA's " + Joined(settings.device, ", "));
     if (settings.tagsWithSettings > 0) parts.push_back(TagSettingsPart(settings));
-    for (const KeptType& type : settings.typesKept) parts.push_back(KeptTypePart(type));
-    for (const ChangedType& type : settings.typesChanged) parts.push_back(ChangedTypePart(type));
+    AddTypeParts(parts, settings.typesKept);
+    AddTypeParts(parts, settings.typesChanged);
     // A device that keeps nothing gets no line at all.
     if (parts.empty()) return std::nullopt;
     return DeviceLead(count) + ": " + Joined(parts, "; ");
